MultiNetworkManager gives the scripts one connection per server type, so several can be up together, yet these tests connect only one component at a time. A callback sent to the wrong module, or a failure that takes a second connection down, would go unnoticed. The tests should cover two live connections with different modules: commands, closing and reconnecting, server faults, loss of the network, pause, quit, and destroying one of them. The test that connects again while connected should also notice a callback made under the module name it must not adopt.

The fixture is built around one connection. Connected always asks multi for server type 1, and its own comment admits that a second call in the same test gets the same component back. The constructor listens only to "Net" and to the global names, so the journal has no second module to tell apart from the first. Since CreateNetwork takes a server type and keeps a component for each, the scripts can hold several lines at once, and that arrangement deserves tests.

What can go wrong with two lines is different from what can go wrong with one. Each component has its own module name, its own socket and its own connected state, while the script host and the main-thread dispatcher are shared. A callback could go out under the wrong module, or the end of one line could disturb the other. With a single line in play, neither mistake shows.

I need three things from the fixture: a second module in the journal, a way to connect another server type, and a way to read the journal per module. I choose "Chat" as the second name and listen to it in the constructor next to "Net". Connected gets a second parameter, serverType, which defaults to 1, so calls such as Connected() and Connected("") keep their meaning.

Two connections have no guaranteed relative order for their callbacks. Their replies come over separate sockets, so a test that compares the whole journal could depend on timing. I therefore add CallbacksOf, which keeps the calls of one module in their order and strips the prefix. Callbacks strips the module name from every call, which is exactly the information these tests need, so it does not serve here.

ConnectTo has a weakness that matters as soon as a component connects twice. It waits until Called(success) holds, which is true if the callback was ever journaled. Suppose the journal holds "Net.OnSocketConnectSuccess" and "Net.OnSocketDisConnect" and the test connects again under "Net". Today the wait ends before a frame runs, although the new success may still be queued. With the new lines, CountOf gives 1 before Connect, and the wait ends only when the count reaches 2.

The count has to be taken before Connect is called, not after it, so that the wait is right whenever the callback arrives. Clearing calls inside ConnectTo would be a shorter remedy, but the helper would then wipe history that a test may want to compare afterwards. Called becomes a question about CountOf, so the two share one way of searching the journal by full name.

Checking which command reached which module also needs a little help. The received list holds the commands of all modules together, and Text flattens a command to "?". I let Text give the main and sub codes, so a command with codes 2 and 3 reads "2/3" where it reads "?" today. The unpacking of the shared_ptr from the std::any moves into CommandIn, which the journaling handler uses too. The handler still puts one shared_ptr into received, and CommandIn's temporary copy is gone when the handler returns, so reference counts are undisturbed.

The first new test has the server answer 1/1 with 2/1 and 1/2 with 2/2. The "Chat" line sends first, against the order of connecting, so a mix-up by order would show. Each module must hear its own success and one Receive with the matching code. On the server side, client 1 must have sent sub code 1 and client 2 sub code 2, which shows that the outgoing direction is separate as well.

Closing is the next case. Close is declared to report the disconnect, so I expect "Net" to hear OnSocketDisConnect after its success and "Chat" to hear only its success. I check the socket and IsConnect after the callback arrives, so the test does not depend on when within Close the state changes. I read Close as a deliberate end and not a failure, so no OnSocketReconnection should follow. The closed component then connects again, which makes three accepts in all, and the other line must still hold its old socket and get a reply.

For server faults I reuse the ScriptFault parameters instead of picking one fault. The second TEST_P gives the server two rules: the fault's steps for 1/1 and a plain 2/3 for 1/2. After "Net" has heard the callbacks of its fault, "Chat" sends 1/2 and must receive 2/3 on the same socket. For DropBetweenPackets, "Net" ends disconnected while "Chat" works on. For SplitPacket both stay up, and comparing IsConnect with the last callback of the list covers both outcomes.

Loss of the network is the opposite case, because there both lines must go. With reachability set to NotReachable, each module should hear the disconnect and then the reconnect request, and the server should see two clients leave. The wait asks for both reconnect calls, since the first one says nothing about the other component.

Pause and quit call the scripts directly, so no frame is needed between the notification and the check. Each module must get one OnApplicationPause with "true", the address and the port, and after calls is cleared, one OnApplicationQuit. I leave a throwing handler out of this test: whether the next component still hears the quit then depends on the engine's notification loop, which I would have to check first.

Destroying belongs in the typed suite, where this->connection is either a NetworkBase or a NetworkManager. The other line is a NetworkBase of server type 2 in both runs, so the NetworkManager run also puts the two kinds side by side. The destroyed line must stay silent after its success, and the other must still get its reply.

One existing test also gains from the second module. ConnectWhileConnectedReturnsAtOnceAndKeepsTheModule passes "Other" to the second Connect, but nothing listens to that name, and the fake host ignores a function that is not registered. A stray "Other.OnSocketConnectSuccess" would therefore leave the journal as expected. With "Chat" in its place, the same stray call becomes an entry and the ElementsAre check on Functions fails. The existing expectations there stay as they are.

@@ -49,10 +49,20 @@
   core::ScriptValues args;
 };
 
+// The command an argument holds, or null for any other value. Commands cross to the script as a
+// shared_ptr inside a std::any.
+std::shared_ptr<CCmdData> CommandIn(const core::ScriptValue& value) {
+  if (const auto* any = std::get_if<std::any>(&value))
+    if (const auto* command = std::any_cast<std::shared_ptr<CCmdData>>(any)) return *command;
+  return nullptr;
+}
+
 // Flattens an argument so that expectations can compare plain strings. Numbers are cut to int, so
-// a port passed as the double 5000.0 reads "5000". Values of other types, a command in a std::any
-// for instance, come out as "?".
+// a port passed as the double 5000.0 reads "5000". A command reads as its codes, "2/3" for main 2
+// and sub 3. Values of other types come out as "?".
 std::string Text(const core::ScriptValue& value) {
+  if (const auto command = CommandIn(value))
+    return std::to_string(command->getMainCmd()) + "/" + std::to_string(command->getSubCmd());
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<double>(&value)) return std::to_string(int(*number));
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
@@ -62,12 +72,13 @@
 class NetworkManagerTest : public ConnectionFixture {
  protected:
   // The fake script host is registered as "LuaManager" before a test makes its connections.
-  // Listening to both "Net" and the global names lets the journal show a call that went to the
-  // wrong one of the two.
+  // Listening to "Net", to "Chat" for a second connection and to the global names lets the journal
+  // show a call that went to the wrong one of them.
   NetworkManagerTest() {
     lua = host->AddComponent<core_test::FakeScriptHost>();
     core::AppFacade::Instance().AddManager("LuaManager", lua);
     Listen("Net");
+    Listen("Chat");
     Listen("");
   }
 
@@ -80,13 +91,10 @@
       // it is called.
       lua->functions[function] = [this, function](const core::ScriptValues& args) {
         calls.push_back({function, args});
-        // A command arrives as a shared_ptr inside a std::any in the first argument. Keeping a
-        // second shared_ptr here lets tests read it without unpacking the journal, and lets one of
-        // them count the references.
+        // A command arrives in the first argument. Keeping a second shared_ptr here lets tests
+        // read it without unpacking the journal, and lets one of them count the references.
         if (!args.empty())
-          if (const auto* any = std::get_if<std::any>(&args[0]))
-            if (const auto* command = std::any_cast<std::shared_ptr<CCmdData>>(any))
-              received.push_back(*command);
+          if (const auto command = CommandIn(args[0])) received.push_back(command);
         // Throwing comes after the journal entry, so a test can still see that the failing
         // callback was reached.
         if (function == failing) throw std::runtime_error("the script's " + function + " failed");
@@ -109,10 +117,20 @@
       names.push_back(call.function.substr(call.function.find('.') + 1));
     return names;
   }
-  bool Called(const std::string& function) const {
+  // The callbacks of one module alone. The calls of two connections may interleave in any way, so
+  // tests with both compare each module's own order.
+  std::vector<std::string> CallbacksOf(const std::string& module) const {
+    const std::string prefix = module + ".";
+    std::vector<std::string> names;
+    for (const auto& call : calls)
+      if (call.function.starts_with(prefix)) names.push_back(call.function.substr(prefix.size()));
+    return names;
+  }
+  int CountOf(const std::string& function) const {
     const auto functions = Functions();
-    return std::find(functions.begin(), functions.end(), function) != functions.end();
-  }
+    return int(std::count(functions.begin(), functions.end(), function));
+  }
+  bool Called(const std::string& function) const { return CountOf(function) > 0; }
   // Searches backwards, so a repeated callback yields its newest arguments. The reference points
   // into calls and dies when another callback is journaled or calls is cleared.
   const Call& LastCallOf(const std::string& function) const {
@@ -129,20 +147,22 @@
   // Connects `connection` to the server under the module name and waits for the success call.
   template <class Connection>
   void ConnectTo(Connection* connection, const std::string& module = "Net") {
+    const std::string success =
+        module.empty() ? "OnSocketConnectSuccess" : module + ".OnSocketConnectSuccess";
+    // The module may have had a success before, so only one more than now ends the wait.
+    const int before = CountOf(success);
     // A true result does not prove a connection: the refused connect further down gets it too.
     // Hence the wait for the success callback and the IsConnect check. These ASSERT macros need a
     // void function and leave just this one when they fail, so Connected still returns its pointer
     // after a failure.
     ASSERT_TRUE(connection->Connect(module, "127.0.0.1", server->Port(), 5000, false));
-    const std::string success =
-        module.empty() ? "OnSocketConnectSuccess" : module + ".OnSocketConnectSuccess";
-    ASSERT_TRUE(FramesUntil([&] { return Called(success); }));
+    ASSERT_TRUE(FramesUntil([&] { return CountOf(success) > before; }));
     ASSERT_TRUE(connection->IsConnect());
   }
-  // Uses server type 1, so a second call in the same test would get the same component back, not
-  // another connection.
-  NetworkBase* Connected(const std::string& module = "Net") {
-    NetworkBase* connection = multi->CreateNetwork(1);
+  // A second call with the same server type would get the same component back. Another connection
+  // needs another type.
+  NetworkBase* Connected(const std::string& module = "Net", std::int32_t serverType = 1) {
+    NetworkBase* connection = multi->CreateNetwork(serverType);
     ConnectTo(connection, module);
     return connection;
   }
@@ -232,6 +252,54 @@
   EXPECT_EQ(received[0].use_count(), 1);
 }
 
+TEST_F(NetworkManagerTest, TwoConnectionsKeepTheirCommandsApart) {
+  Serve(R"({"replies": [
+      {"on": {"main": 1, "sub": 1}, "steps": [{"send": {"main": 2, "sub": 1}}]},
+      {"on": {"main": 1, "sub": 2}, "steps": [{"send": {"main": 2, "sub": 2}}]}]})");
+  NetworkBase* first = Connected();
+  NetworkBase* second = Connected("Chat", 2);
+  EXPECT_NE(first->socket(), second->socket());
+  EXPECT_EQ(first->lua_module(), "Net");
+  EXPECT_EQ(second->lua_module(), "Chat");
+
+  // Sent against the order of connecting, so a mix-up by order would show.
+  second->SendMessageCMD(Command(1, 2));
+  first->SendMessageCMD(Command(1, 1));
+  ASSERT_TRUE(FramesUntil([&] { return received.size() == 2; }));
+  EXPECT_THAT(CallbacksOf("Net"), ElementsAre("OnSocketConnectSuccess", "Receive"));
+  EXPECT_THAT(CallbacksOf("Chat"), ElementsAre("OnSocketConnectSuccess", "Receive"));
+  EXPECT_EQ(Text(LastCallOf("Net.Receive").args.at(0)), "2/1");
+  EXPECT_EQ(Text(LastCallOf("Chat.Receive").args.at(0)), "2/2");
+
+  // The server numbers its clients from 1 as they connect, which matches the sub codes sent.
+  ASSERT_TRUE(ServerSaw(ServerEvent::Kind::kCommand, 2));
+  for (const auto& command : ServerEvents(ServerEvent::Kind::kCommand))
+    EXPECT_EQ(command.client, command.subCmd);
+}
+
+TEST_F(NetworkManagerTest, ClosingOneConnectionLeavesTheOtherAndItMayConnectAgain) {
+  ServeReplyTo11(R"([{"send": {"main": 2, "sub": 2}}])");
+  NetworkBase* closing = Connected();
+  NetworkBase* other = Connected("Chat", 2);
+  const auto socket = other->socket();
+  closing->Close();
+  ASSERT_TRUE(FramesUntil([&] { return Called("Net.OnSocketDisConnect"); }));
+  // A close that was asked for is no failure, so no reconnect call follows.
+  Frames(3);
+  EXPECT_THAT(CallbacksOf("Net"), ElementsAre("OnSocketConnectSuccess", "OnSocketDisConnect"));
+  EXPECT_THAT(CallbacksOf("Chat"), ElementsAre("OnSocketConnectSuccess"));
+  EXPECT_FALSE(closing->IsConnect());
+  EXPECT_EQ(closing->socket(), nullptr);
+  EXPECT_TRUE(ServerSaw(ServerEvent::Kind::kClientClosed));
+
+  ConnectTo(closing);
+  EXPECT_TRUE(ServerSaw(ServerEvent::Kind::kAccepted, 3));
+  EXPECT_EQ(other->socket(), socket);
+  other->SendMessageCMD(Command(1, 1));
+  ASSERT_TRUE(FramesUntil([&] { return Called("Chat.Receive"); }));
+  EXPECT_FALSE(Called("Net.Receive"));
+}
+
 TEST_F(NetworkManagerTest, SendFormsCarryTheBodyOrOnlyTheCodes) {
   Serve("{}");
   NetworkBase* connection = Connected();
@@ -276,7 +344,8 @@
   const auto socket = connection->socket();
   // The second Connect reports success but must not take over the new module name or open another
   // socket, so module, socket and server are each checked.
-  EXPECT_TRUE(connection->Connect("Other", "127.0.0.1", server->Port(), 5000, false));
+  // The new name is one the journal listens to, so a callback under it would be seen below.
+  EXPECT_TRUE(connection->Connect("Chat", "127.0.0.1", server->Port(), 5000, false));
   EXPECT_EQ(connection->lua_module(), "Net");
   EXPECT_EQ(connection->socket(), socket);
   ASSERT_TRUE(ServerSaw(ServerEvent::Kind::kAccepted));
@@ -371,6 +440,30 @@
   }
 }
 
+// The same faults on one connection while a second one is up: the second hears nothing of them
+// and still gets its reply, on the socket it had before.
+TEST_P(ScriptFaultTest, AnotherConnectionKeepsWorking) {
+  const ScriptFault& fault = GetParam();
+  Serve(std::string(R"({"replies": [{"on": {"main": 1, "sub": 1}, "steps": )") + fault.steps +
+        R"(}, {"on": {"main": 1, "sub": 2}, "steps": [{"send": {"main": 2, "sub": 3}}]}]})");
+  NetworkBase* faulty = Connected();
+  NetworkBase* healthy = Connected("Chat", 2);
+  const auto socket = healthy->socket();
+  faulty->socket()->SetStallTimeout(kTestStallTimeout);
+  faulty->SendMessageCMD(Command(1, 1));
+  ASSERT_TRUE(
+      FramesUntil([&] { return CallbacksOf("Net").size() == 1 + fault.callbacks.size(); }))
+      << testing::PrintToString(Functions());
+  EXPECT_THAT(CallbacksOf("Chat"), ElementsAre("OnSocketConnectSuccess"));
+
+  healthy->SendMessageCMD(Command(1, 2));
+  ASSERT_TRUE(FramesUntil([&] { return Called("Chat.Receive"); }));
+  EXPECT_EQ(Text(LastCallOf("Chat.Receive").args.at(0)), "2/3");
+  EXPECT_EQ(healthy->socket(), socket);
+  EXPECT_TRUE(healthy->IsConnect());
+  EXPECT_EQ(faulty->IsConnect(), fault.callbacks.back() != "OnSocketDisConnect");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptFaultTest, testing::ValuesIn(ScriptFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -453,6 +546,24 @@
               ElementsAre("OnSocketConnectSuccess", "OnSocketDisConnect", "OnSocketReconnection"));
   EXPECT_EQ(connection->socket(), nullptr);
   EXPECT_TRUE(ServerSaw(ServerEvent::Kind::kClientClosed));
+}
+
+TEST_F(NetworkManagerTest, LosingTheNetworkClosesBothConnectionsAndTellsBothModules) {
+  Serve("{}");
+  NetworkBase* first = Connected();
+  NetworkBase* second = Connected("Chat", 2);
+  engine::Device::Get().set_reachability_override(engine::Reachability::NotReachable);
+  ASSERT_TRUE(FramesUntil([&] {
+    return Called("Net.OnSocketReconnection") && Called("Chat.OnSocketReconnection");
+  }));
+  Frames(3);
+  for (const char* module : {"Net", "Chat"})
+    EXPECT_THAT(CallbacksOf(module), ElementsAre("OnSocketConnectSuccess", "OnSocketDisConnect",
+                                                 "OnSocketReconnection"))
+        << module;
+  EXPECT_EQ(first->socket(), nullptr);
+  EXPECT_EQ(second->socket(), nullptr);
+  EXPECT_TRUE(ServerSaw(ServerEvent::Kind::kClientClosed, 2));
 }
 
 TEST_F(NetworkManagerTest, ReportsOfAnotherConnectionKeepTheCurrentOneButReachTheModule) {
@@ -513,6 +624,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptFails, QuitTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
+
+TEST_F(NetworkManagerTest, PauseAndQuitReachTheModuleOfEachConnection) {
+  Serve("{}");
+  Connected();
+  Connected("Chat", 2);
+  calls.clear();
+  engine::World::Get().SetPaused(true);
+  const std::string port = std::to_string(server->Port());
+  for (const char* module : {"Net", "Chat"}) {
+    ASSERT_THAT(CallbacksOf(module), ElementsAre("OnApplicationPause"));
+    EXPECT_THAT(ArgumentTexts(LastCallOf(std::string(module) + ".OnApplicationPause")),
+                ElementsAre("true", "127.0.0.1", port));
+  }
+
+  calls.clear();
+  engine::World::Get().Shutdown();
+  EXPECT_THAT(CallbacksOf("Net"), ElementsAre("OnApplicationQuit"));
+  EXPECT_THAT(CallbacksOf("Chat"), ElementsAre("OnApplicationQuit"));
+  EXPECT_TRUE(ServerSaw(ServerEvent::Kind::kClientClosed, 2));
+}
 
 TEST_F(NetworkManagerTest, UnresolvableHostRaisesAndLeavesAnIdleConnection) {
   Serve("{}");
@@ -588,6 +719,23 @@
   }
 }
 
+// The other connection is a NetworkBase in both runs, so the NetworkManager run also has the two
+// kinds side by side.
+TYPED_TEST(ConnectionKindTest, DestroyingOneConnectionLeavesAnotherWorking) {
+  this->ServeReplyTo11(R"([{"send": {"main": 2, "sub": 2}}])");
+  this->ConnectTo(this->connection);
+  NetworkBase* other = this->Connected("Chat", 2);
+  engine::World::Get().Destroy(this->connection);
+  this->Frame();
+  ASSERT_TRUE(this->ServerSaw(ServerEvent::Kind::kClientClosed));
+
+  other->SendMessageCMD(this->Command(1, 1));
+  ASSERT_TRUE(this->FramesUntil([&] { return this->Called("Chat.Receive"); }));
+  EXPECT_TRUE(other->IsConnect());
+  EXPECT_THAT(this->CallbacksOf("Net"), ElementsAre("OnSocketConnectSuccess"));
+  EXPECT_THAT(this->CallbacksOf("Chat"), ElementsAre("OnSocketConnectSuccess", "Receive"));
+}
+
 TYPED_TEST(ConnectionKindTest, DestroyReleasesTheConnectionWithoutCallbacks) {
   this->Serve("{}");
   this->ConnectTo(this->connection);
